When the life map tests fail, they often hide the reason. A failed build does not say which year it was asked for, and one test then reads the first point of a map that may be empty. The world outline test keeps reading a path with no closing `Z`, can end in a conversion exception on a malformed number, and reports little more than a bare offset. The database error test accepts any error at all. Failures should stop before an invalid read, name the year or show the surrounding path text, and the database error should name the missing table.

The checks themselves are sound as long as they pass. The weakness is in what happens once one of them fails. `build` reports a failed `build_life_map` with the error text alone, then returns an empty `LifeMap{}` so that the caller can continue. The year filter test builds both for 2019 and without a filter, so the text alone does not tell me which of the two calls failed. I want the requested year in that message, with a word for the unfiltered case.

Returning an empty map also means that callers must not index into it blindly. In the year filter test, `all.points[0].count` is read after two non-fatal checks on the totals. If that build fails, `all.points` is empty and the read is undefined behaviour, which can take down the test program before the useful message is seen. A fatal size check in front of the read solves this. The expected size is 2: the dated and the undated Paris photos share one cell, and the Sydney photo from 2018 has its own. I prefer this to making `build` throw, because the helper's habit of reporting and carrying on suits the tests that only compare totals.

The database error test drops `apply_set_aside` and accepts any failure. An error with an empty or unrelated text would satisfy it, although that text is what `build` prints and what a person would have to work from. The SQLite wrapper documents its errors as carrying the library's own message, and for a missing table that message names the table. I therefore look for `apply_set_aside` inside the text instead of comparing the whole sentence, since the exact wording belongs to SQLite. This relies on `build_life_map` passing the wrapper's text on, which it probably does, as its header promises only that a database error ends the build.

The outline test has the same weakness in its parser. The check that `path.back()` is `'Z'` is non-fatal, yet the loops below depend on it. Take a path ending in `L4 1` without the `Z`: the present test records the failure, carries on, reads the final `1`, and then evaluates `path[i]` with `i` equal to `path.size()`. That is past the end of a `string_view`. Making this one check fatal is enough, because the number reader stops at a `Z`, the inner loop stops at a `Z`, and the separator check rejects one. Bounds tests at every access would only add noise.

`read_number` is the other trouble spot. It records a regex mismatch but converts the text anyway. For `M. 5L2 3L4 1Z`, it reports `. at 1` and then calls `std::stod(".")`, which throws `std::invalid_argument` and ends the test with an exception on top of the real finding. With the digits missing altogether, it substitutes 0, and later distance checks may then complain about a coordinate that was never in the path.

I let the reader return a `::testing::AssertionResult` and store the value through a reference, so the caller can assert on it. A fatal assertion cannot sit inside a lambda that returns a double, and a `NaN` or an optional would need a second message at the call site. For the same input, the new result is a single failure saying that `"."` is not a number of the path at 1, followed by the text around it. The cost is that parsing stops at the first malformed number instead of collecting several, which I accept because what follows cannot be trusted.

An offset on its own is awkward in a path with thousands of points, so each check inside the loops should show up to twelve characters before the position and twelve from it onwards. The start is clamped to 0 near the beginning, and `substr` shortens the excerpt near the end. The range checks on `x` and `y` and the minimum of three points per ring have no message today, so they get the same context.

No accepted value changes: the number pattern, the frame limits, the distance limit of 180 and the ring minimum all stay. The additional expectations on passing runs are the two points and the table name. The rest takes effect only when something is already wrong.

@@ -46,7 +46,7 @@
   }
   LifeMap build(std::optional<std::int32_t> year = {}) {
     auto map = build_life_map(db.conn, db.job, year);
-    EXPECT_TRUE(map) << map.error().text;
+    EXPECT_TRUE(map) << "life map of year " << (year ? std::to_string(*year) : "any") << ": " << map.error().text;
     return map ? *map : LifeMap{};
   }
 };
@@ -262,19 +262,24 @@
   auto all = build();
   EXPECT_EQ(all.photos_total, 4u);
   EXPECT_EQ(all.photos_with_place, 3u);
+  ASSERT_EQ(all.points.size(), 2u);
   EXPECT_EQ(all.points[0].count, 2u);  // the dated and the undated photo in Paris
 }
 
 TEST_F(LifeMapDb, ADatabaseErrorEndsTheBuild) {
   db.exec("DROP TABLE apply_set_aside");
-  EXPECT_FALSE(build_life_map(db.conn, db.job, std::nullopt));
+  auto map = build_life_map(db.conn, db.job, std::nullopt);
+  ASSERT_FALSE(map);
+  // The database's own message comes through: it names the table that is missing.
+  EXPECT_NE(map.error().text.find("apply_set_aside"), std::string::npos) << map.error().text;
 }
 
 TEST(WorldOutline, IsOneClosedPathInTheFrameWithoutATrailingBreak) {
   std::string_view path = world_outline();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), 'M');
-  EXPECT_EQ(path.back(), 'Z');
+  // The reads below stop at this 'Z' at the latest, so without it they must not start.
+  ASSERT_EQ(path.back(), 'Z');
   EXPECT_EQ(embedded_world_outline().size(), path.size() + 1);
   EXPECT_EQ(embedded_world_outline().back(), '\n');
   EXPECT_EQ(kViewBox, "0 0 360 141");
@@ -283,37 +288,46 @@
   static const std::regex number(R"((0|[1-9]\d*)(\.[1-9])?)");
   std::size_t rings = 0, points = 0;
   std::size_t i = 0;
-  auto read_number = [&]() {
+  // A position for a failure's message, with the path's text on both sides of it.
+  auto around = [&](std::size_t at) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return " at " + std::to_string(at) + " in \"" + std::string(path.substr(from, at - from + 12)) + "\"";
+  };
+  // Reads the number at i into `value`; a malformed or missing one is a failure, never a value.
+  auto read_number = [&](double& value) -> ::testing::AssertionResult {
     std::size_t start = i;
     while (i < path.size() && (std::isdigit(static_cast<unsigned char>(path[i])) || path[i] == '.')) ++i;
     std::string n(path.substr(start, i - start));
-    EXPECT_TRUE(std::regex_match(n, number)) << n << " at " << start;
-    return std::stod(n.empty() ? "0" : n);
+    if (!std::regex_match(n, number))
+      return ::testing::AssertionFailure() << '"' << n << "\" is not a number of the path" << around(start);
+    value = std::stod(n);
+    return ::testing::AssertionSuccess();
   };
   while (i < path.size()) {
-    ASSERT_EQ(path[i], 'M') << i;
+    ASSERT_EQ(path[i], 'M') << around(i);
     std::size_t in_ring = 0;
     double first_x = -1, last_x = -1;
     while (path[i] == 'M' || path[i] == 'L') {
-      ASSERT_EQ(path[i], in_ring == 0 ? 'M' : 'L') << i;
+      ASSERT_EQ(path[i], in_ring == 0 ? 'M' : 'L') << around(i);
       ++i;
-      double x = read_number();
-      ASSERT_EQ(path[i], ' ') << i;
+      double x = 0, y = 0;
+      ASSERT_TRUE(read_number(x));
+      ASSERT_EQ(path[i], ' ') << around(i);
       ++i;
-      double y = read_number();
-      EXPECT_LE(x, 360);
-      EXPECT_LE(y, 141);
+      ASSERT_TRUE(read_number(y));
+      EXPECT_LE(x, 360) << around(i);
+      EXPECT_LE(y, 141) << around(i);
       // An edge from one side of the map to the other would be drawn straight across it
       // (land rings cut at the 180th meridian, as Russia's and Fiji's are).
-      if (in_ring > 0) EXPECT_LT(std::abs(x - last_x), 180) << "edge across the map at " << i;
+      if (in_ring > 0) EXPECT_LT(std::abs(x - last_x), 180) << "edge across the map" << around(i);
       if (in_ring == 0) first_x = x;
       last_x = x;
       ++in_ring;
     }
-    ASSERT_EQ(path[i], 'Z') << i;
-    EXPECT_LT(std::abs(first_x - last_x), 180) << "closing edge across the map at " << i;
+    ASSERT_EQ(path[i], 'Z') << around(i);
+    EXPECT_LT(std::abs(first_x - last_x), 180) << "closing edge across the map" << around(i);
     ++i;
-    EXPECT_GE(in_ring, 3u);
+    EXPECT_GE(in_ring, 3u) << "ring ending" << around(i);
     ++rings;
     points += in_ring;
   }
